The share-mode tests for a held file and for concurrent readers spell out the same Windows path literal again and again, once inside an expected error message. It is hard to see that the checks concern one and the same file, and a slip in one literal would look like a sharing fault. Each of these two tests should state its file's path once, with the checks unchanged.

The test IsNeitherReadNorHeldUntilItsWriterLetsGo depends on one file staying the same throughout: it is written, held by the FileHolder, refused to three kinds of reader, and then read and held once the writer lets go. The present lines write that file as the literal "C:\\in\\busy.txt" in seven calls, and an eighth time inside the expected EInOutError message. ReadersShareTheFileWithOtherReadersOnly does the same with "C:\\out\\f.txt" in five calls. The comment about "the same path" in the first test is therefore true only as long as every copy is typed alike.

A slip in one copy would probably still fail the test, but for a misleading reason. If the first ReadWholeFile named "C:\\in\\bsy.txt", it would most likely return some missing-file error instead of kFileInUse, and the failure would read as if the share mode were wrong. In the second test, a misspelt name in writer.Assign would probably let Rewrite create a new file, so EXPECT_THROW would fail although the reader's protection works. With a single local constant, the writer, the readers and the expected text cannot drift apart.

I give each of the two tests a const std::string named path, declared just after its TestMachine, and pass it wherever the literal stands now. A constant shared by both tests, or a fixture member, would be the other way, but the two tests use different files in different folders and share no set-up beyond the machine, so a local keeps each test readable on its own. I leave "C:\\in\\copy.txt" as a literal, since CopyTo is the one call in that test that names it.

The values stay what they are. For the held file, the expected message is now the literal "Cannot open file \"C:\\in\\busy.txt\". " followed by kInUse. Under the new lines it is "Cannot open file \"" + path + "\". " + kInUse, which gives the same text because path holds C:\in\busy.txt. In the second test, machine.Read(path) still reads C:\out\f.txt and still expects "". Moving that second file to another name takes five changed literals today and one afterwards.

The order of destruction needs care in the first test, because its comment says that the holder is declared after the machine so that it lets the file go first. The writer still comes after the machine, and path is a plain string that touches no file, so the comment remains true. The functions involved take the path as a const std::string&, so passing the constant needs no conversion. No new test is called for: both tests keep every assertion in the same order, and the held-file test still runs with the Sharing value that GetParam() supplies. They pin down the behaviour as before, and only the spelling of the path changes.

@@ -32,34 +32,35 @@
 // Whatever the writer shares, the reader lets no one write while it reads.
 TEST_P(HeldFile, IsNeitherReadNorHeldUntilItsWriterLetsGo) {
   TestMachine machine;
-  machine.Write("C:\\in\\busy.txt", "16|x\r\n");
+  const std::string path = "C:\\in\\busy.txt";
+  machine.Write(path, "16|x\r\n");
   // Declared after the machine, so it is destroyed first and lets the file go before the machine
   // clears the drive.
-  FileHolder writer("C:\\in\\busy.txt", GetParam());
+  FileHolder writer(path, GetParam());
 
   std::string bytes;
   // Refused in both cases, for different reasons: a writer sharing nothing shuts the reader out,
   // while one sharing everything is itself at odds with a reader that allows no writing.
-  EXPECT_EQ(ReadWholeFile("C:\\in\\busy.txt", bytes), kFileInUse);
+  EXPECT_EQ(ReadWholeFile(path, bytes), kFileInUse);
   TextFile file;
-  file.Assign("C:\\in\\busy.txt");
+  file.Assign(path);
   try {
     file.Reset();
     // Reached only if Reset opened the file after all.
     FAIL();
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"C:\\in\\busy.txt\". " + kInUse);
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + kInUse);
   }
   THeldFile held;
-  EXPECT_EQ(SysErrorMessage(held.Open("C:\\in\\busy.txt")), kInUse);
+  EXPECT_EQ(SysErrorMessage(held.Open(path)), kInUse);
 
   // The same calls now succeed on the same path, which shows that the holder alone stood in their
   // way.
   writer.Release();
-  EXPECT_EQ(ReadWholeFile("C:\\in\\busy.txt", bytes), 0);
+  EXPECT_EQ(ReadWholeFile(path, bytes), 0);
   EXPECT_EQ(bytes, "16|x\r\n");
   // An ASSERT, since CopyTo has nothing to copy from unless the file is held.
-  ASSERT_EQ(held.Open("C:\\in\\busy.txt"), 0);
+  ASSERT_EQ(held.Open(path), 0);
   EXPECT_EQ(held.CopyTo("C:\\in\\copy.txt"), 0);
 }
 
@@ -73,15 +74,16 @@
 
 TEST(ShareModes, ReadersShareTheFileWithOtherReadersOnly) {
   TestMachine machine;
-  machine.Write("C:\\out\\f.txt", "first\r\n");
+  const std::string path = "C:\\out\\f.txt";
+  machine.Write(path, "first\r\n");
   TextFile reader;
-  reader.Assign("C:\\out\\f.txt");
+  reader.Assign(path);
   reader.Reset();
   // A second reader is let in; a writer is not, while the first one reads.
   std::string bytes;
-  EXPECT_EQ(ReadWholeFile("C:\\out\\f.txt", bytes), 0);
+  EXPECT_EQ(ReadWholeFile(path, bytes), 0);
   TextFile writer;
-  writer.Assign("C:\\out\\f.txt");
+  writer.Assign(path);
   EXPECT_THROW(writer.Rewrite(), EInOutError);
   EXPECT_EQ(reader.ReadLn(), "first");
   reader.Close();
@@ -89,7 +91,7 @@
   // closed. This time it empties the file, hence the "" read back.
   writer.Rewrite();
   writer.Close();
-  EXPECT_EQ(machine.Read("C:\\out\\f.txt"), "");
+  EXPECT_EQ(machine.Read(path), "");
 }
 
 TEST(ShareModes, AReceivedFileStillBeingWrittenWaitsInTheInboxForTheNextRun) {
